The knowledge-point window offers questions by their position in the bank at the moment it opens. If the bank changes before the user chooses, those positions are only range-checked against the new bank, so the page can show different questions from the ones offered.

A choice made in the window should lead to the offered questions, recognised by their `source_internal_id`, wherever they now stand. If one of them is gone, the choice should be refused with the usual out-of-range ValueError. Questions without a text id keep their position. "All questions" and direct calls to `_apply_question_indices` should behave as they do today.

The window is built from one read of the bank in `_open_knowledge_point_window`, and its callback passes the selection to `_apply_question_indices`, which reads the bank a second time. The selection is a list of positions, and positions only mean something relative to the bank they were computed from. The present code takes positions from the first bank and applies them to the second.

The only protection is `_validated_question_indices`, which gets the positions and the size of the second bank. It rejects a position beyond the end, and it rejects duplicates, but it cannot tell that position 1 now holds another question. The host's contract says that the bank is read afresh, so the two reads can differ, for instance if content is refreshed while the window is open. That is probably rare, but the result is a page that quietly shows the wrong questions.

Suppose the window opens on questions A, B, C and the user picks a knowledge point with positions 1 and 2, meaning B and C. If the bank is X, A, B, C by then, the present lines check 1 and 2 against size 4, accept them and show A and B. With the new lines, B is looked up and found at 2, C is found at 3, and the host receives 2 and 3 with a total of 2.

Removal has the same problem. If A, B, C becomes A, C and the user picked only B at position 1, the present check passes against size 2 and the page shows C. Under the new lines B has no place in the current bank, so its position becomes 2, which is the current size, and the existing check raises "question_indices contains an out-of-range question index". The opposite case improves too: picking C at position 2 fails today because 2 is outside a bank of two records, whereas now C is found at position 1 and shown.

I identify a question by `source_internal_id`, because a practice question cannot be made from a record that lacks it, so usable records should carry it. Looking the knowledge-point label up again is the obvious alternative, but the callback receives positions and not a label. Two labels can also cover exactly the same questions, and then the positions do not tell me which label was clicked. Following the records themselves avoids that ambiguity and matches what the window offered.

For a question that is gone, I considered dropping it and showing the rest. The window's button states a question count, so a shorter list would contradict it without any explanation. The code already refuses a position that the bank does not have, and a missing question is the same situation, so I map it to an out-of-range position and let the existing validator raise its own error. This needs no new message and no second set of rules.

Some records need care. A record whose id is missing, empty or not text cannot be followed, so it keeps its position and gets the same check as now. If the same position still holds the same id, I leave it alone before consulting the lookup, so an unchanged bank gives back exactly the positions that came in, even if two records happen to share an id. The order of the selection is kept as well, because each position is replaced in place. An unset selection returns immediately and still means the whole bank with its current size.

The relocation and the check must use the same read of the bank. If the callback relocated the positions and then called `_apply_question_indices`, the bank would be loaded twice for one click, and the second load could differ again. I therefore put the part that hands a selection to the host into a file-local `show_selection` that takes the size. `_apply_question_indices` still reads the bank once and passes its positions on as they are, since a direct caller supplies no earlier bank to compare with. The callback keeps the bank it was opened with, which is cheap because copies of a `Value` share their list payload until one side changes it.

A test should open the window with a fake host, replace the host's bank and then call `choose`. It should pin down a question inserted before the chosen ones, a chosen question removed so that ValueError is raised, and a later question that moves forward into range. It should also cover an unchanged bank, records without an id, and the whole-bank choice after the size has changed. A direct call to `_apply_question_indices` on a reordered bank should still pass its positions through untouched.

@@ -1,10 +1,13 @@
 /*
  * Connects the knowledge-point window to a page through the host interface. Opening the window
- * reads the bank for its choices; the selection comes back through a callback, is checked against
- * a freshly read bank and is handed to the host as the subset to show. An unset selection stands
- * for the whole bank along this path.
+ * reads the bank for its choices; the selection comes back through a callback, is carried over to
+ * a freshly read bank by the ids of its questions, is checked against that bank and is handed to
+ * the host as the subset to show. An unset selection stands for the whole bank along this path.
  */
 #include "pages/office/ui/knowledge_point_filter_mixin.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "pages/office/operation_rules.h"
 
@@ -13,6 +16,36 @@
 using base::Value;
 
 namespace {
+
+// The id that names a question across reads of the bank; empty when the record has none as text.
+std::string_view question_id(const Value& record)
+{
+    const Value* id = record.get("source_internal_id");
+    return id && id->is_text() ? std::string_view(id->as_text()) : std::string_view();
+}
+
+// The selection made in the `opened` bank as positions of the same questions in the `current` one,
+// in the same order. A question that is gone gets the position after the last, which the validator
+// refuses; a question without an id keeps its position.
+KnowledgePointSelection relocated_selection(KnowledgePointSelection selection, const Value& opened,
+                                            const Value& current)
+{
+    if (!selection)
+        return selection;
+    const Value::Items& before = opened.items();
+    const Value::Items& now = current.items();
+    std::unordered_map<std::string_view, std::size_t> position_of;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        position_of.emplace(question_id(now[i]), i);
+    for (std::size_t& position : *selection) {
+        const std::string_view id = position < before.size() ? question_id(before[position]) : std::string_view();
+        if (id.empty() || (position < now.size() && question_id(now[position]) == id))
+            continue;
+        const auto found = position_of.find(id);
+        position = found != position_of.end() ? found->second : now.size();
+    }
+    return selection;
+}
 
 Value positions_value(const std::vector<std::size_t>& positions)
 {
@@ -53,30 +86,44 @@
     return office_records_subset(bank, indices);
 }
 
+namespace {
+
+// Checks the selection against a bank of `size` records and hands it to the host.
+void show_selection(KnowledgePointFilterHost& host, const KnowledgePointSelection& indices, std::size_t size)
+{
+    if (!indices) {
+        // The whole bank is passed on as "no subset" together with its full size, not as a list of
+        // positions.
+        host.show_question_subset(std::nullopt, size);
+        return;
+    }
+    std::vector<std::size_t> subset = validated_question_indices(positions_value(*indices), size);
+    // Taken before the move below, since the vector must not be relied on for its size afterwards.
+    const std::size_t total = subset.size();
+    host.show_question_subset(std::move(subset), total);
+}
+
+} // namespace
+
 void WpsOfficeKnowledgePointFilterMixin::_apply_question_indices(const KnowledgePointSelection& indices)
 {
     // The bank is read again: the positions are checked against what the page would show.
-    const std::size_t size = m_host.knowledge_point_bank().size();
-    if (!indices) {
-        // The whole bank is passed on as "no subset" together with its full size, not as a list of
-        // positions.
-        m_host.show_question_subset(std::nullopt, size);
-        return;
-    }
-    std::vector<std::size_t> subset = _validated_question_indices(positions_value(*indices), size);
-    // Taken before the move below, since the vector must not be relied on for its size afterwards.
-    const std::size_t total = subset.size();
-    m_host.show_question_subset(std::move(subset), total);
+    show_selection(m_host, indices, m_host.knowledge_point_bank().size());
 }
 
 KnowledgePointWindow* WpsOfficeKnowledgePointFilterMixin::_open_knowledge_point_window()
 {
     // The window lists the whole bank's knowledge points, whatever subset the page shows now.
     const Value bank = m_host.knowledge_point_bank();
-    // The callback captures this object, so it has to outlive the window it opens.
+    // The callback captures this object, so it has to outlive the window it opens. It also keeps the
+    // bank the choices were made from, to find the chosen questions again if the bank has changed.
+    const auto select = [this, bank](const KnowledgePointSelection& selection) {
+        const Value current = m_host.knowledge_point_bank();
+        show_selection(m_host, relocated_selection(selection, bank, current), current.size());
+    };
     return open_wps_office_knowledge_point_window(
         m_host.knowledge_point_owner(), pages::knowledge_point_choices(bank), bank.size(), std::nullopt,
-        [this](const KnowledgePointSelection& selection) { _apply_question_indices(selection); }, m_texts);
+        select, m_texts);
 }
 
 } // namespace zedo::pages
